The comparison that ignores case treats É and é as equal, yet it still tells Ł from ł, Ž from ž and Ÿ from ÿ, and likewise the accented Greek capitals such as Ά and Ϊ from their small letters. Sheet names and list items in Polish, Czech or Greek can therefore fail to match. Those pairs should compare equal, while the Turkish İ and ı stay distinct.

FoldCase maps capitals to small letters by fixed ranges. For accented Latin letters it knows just 0xC0 to 0xDE, and for Greek it knows 0x391 to 0x3A9. The Latin Extended-A block from 0x100 to 0x17F is in none of its ranges, and neither are the Greek capitals with tonos, which lie below 0x391, or Ϊ and Ϋ at 0x3AA and 0x3AB. SameTextIgnoringCase is used to find a sheet by name and to look up an item in a control, so a difference in the case of one such letter makes the lookup miss. The header promises accented Latin and Greek letters, so this is a gap in the folding and not a deliberate limit.

Latin Extended-A cannot be one more "add 32" line, because there a capital sits directly before its small letter. In most of the block the capital is the even code point, but from 0x139 to 0x148 and from 0x179 to 0x17E it is the odd one. I put that parity rule in a small helper of its own and leave FoldCase as a list of ranges. The standard towlower is an alternative, but its result depends on the process locale, and the same two names could then match on one machine and differ on another.

Three code points must bypass the parity rule. İ at 0x130 would become the dotless ı, 0x138 would become Ĺ, and the long s at 0x17F would leave the block as 0x180. They stay as they are. Ÿ at 0x178 is a fourth exception, because its small letter is 0xFF in Latin-1. On the Greek side, Ϊ and Ϋ follow the usual distance of 32, so the existing range can simply end at 0x3AB, still without 0x3A2. The tonos capitals have distances of their own and need separate lines.

Take Ł and ł, which are 0x141 and 0x142. Today no range contains either value, so they stay different and the texts do not match. With the helper, 0x141 is in an odd-capital range and becomes 0x142, while 0x142 is even and stays, so they are equal. For Ά and ά, 0x386 is left alone today and differs from 0x3AC; afterwards it folds to 0x3AC. Two names that differ only in the case of such letters will now count as the same, which is the point of the change, but a list that holds both spellings will treat them as one text.

A test should pin down one pair from each parity region, such as Ő and ő, Ł and ł, Ž and ž, then Ÿ and ÿ, and the Greek pairs at each distance. It should also check that İ and ı still differ, that 0x138 does not equal Ĺ, and that neighbours such as ň at 0x148 and 0x149 remain distinct. The ASCII comparison and its hash need no change, because their contract covers a to z alone.

@@ -12,6 +12,20 @@
 namespace {
 
 bool IsBlankOrControl(unsigned char c) { return c <= ' '; }
+
+// Folds a letter of Latin Extended-A (0x100 to 0x17F), where a capital comes directly before its
+// small letter instead of 32 places before it.
+char32_t FoldLatinExtendedA(char32_t c) {
+    // The rule below would turn these into unrelated characters: İ into the dotless ı, ĸ into Ĺ,
+    // and the long ſ into a letter of the next block.
+    if (c == 0x130 || c == 0x138 || c == 0x17F) return c;
+    // The small ÿ is in Latin-1.
+    if (c == 0x178) return 0xFF;
+    // Capitals are odd in 0x139-0x148 and 0x179-0x17E and even in the rest of the block:
+    // Ł 0x141 gives 0x142, Ő 0x150 gives 0x151.
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return oddCapitals ? c + (c & 1) : c | 1;
+}
 
 // Decodes one UTF-8 sequence at `pos`; a malformed byte stands for itself.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
@@ -51,8 +65,14 @@
     if (c >= U'A' && c <= U'Z') return c + 32;
     // 0xD7 is the multiplication sign; adding 32 would make it equal the division sign.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;           // Latin-1
+    if (c >= 0x100 && c <= 0x17F) return FoldLatinExtendedA(c);       // Latin Extended-A
     // 0x3A2 is unassigned, and 32 more would land on the final sigma.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;        // Greek
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;        // Greek
+    // The Greek capitals with tonos lie before the alphabet, at distances of their own.
+    if (c == 0x386) return 0x3AC;                                     // Ά
+    if (c >= 0x388 && c <= 0x38A) return c + 37;                      // Έ Ή Ί
+    if (c == 0x38C) return 0x3CC;                                     // Ό
+    if (c == 0x38E || c == 0x38F) return c + 63;                      // Ύ Ώ
     if (c >= 0x410 && c <= 0x42F) return c + 32;                      // Cyrillic
     if (c >= 0x400 && c <= 0x40F) return c + 80;                      // Cyrillic Ѐ-Џ
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;                    // full-width
